The shell functions don't deal honestly with input that can't work. OpenDocument asks the desktop to open a local file that doesn't exist and relies on its answer, so a missing file can be reported as opened. A file name such as "12:30 notes.txt" is taken for a URL. Text that isn't valid UTF-8 is silently altered before use. A bad working directory for a detached program is blamed on the program. Such files and text should be refused, StartProcess should say what is wrong with the request, and such file names should open as files.

OpenDocument promises false when opening failed, but the present code tests only for an empty string and for url.isValid(). A file URL built from an absolute path is valid whether or not anything exists there. The final answer therefore comes from QDesktopServices::openUrl, which on many desktops probably reports only that a helper program was launched. A missing file can then come back as true. The command window turns this bool into 0 or EIO, so a script there may be told that all went well.

The fix for a plain path is to ask the file system first. QFileInfo is already used to make the path absolute, so the same object can answer exists(). I use exists() and not isFile(), because opening a folder in the file manager is a reasonable request that must keep working. A dangling symbolic link counts as missing, which is right, since no program could read it.

A "file:" URL needs the same check, because it reaches the same desktop call. QUrl::toLocalFile decodes percent escapes and leaves out a fragment, so a link into a section of an HTML page is checked against the page itself. I limit the check to URLs without a host. With a host, toLocalFile gives a network-style path that not every system can resolve, and a false "missing" would break a link the desktop might handle. Those URLs go to openUrl as before.

The second problem is in LooksLikeUrl. Its loop accepts any character for which isLetterOrNumber is true, in any position before the colon. That includes a leading digit and letters outside ASCII, while a URL scheme starts with an ASCII letter and continues with ASCII letters, digits, plus, minus or dot. File names with a time or an accented word before a colon are legal on Unix systems, and today they take the URL route.

Take "12:30 notes.txt". The colon is at index 2, so the colon < 2 test lets it through. Both '1' and '2' are numbers, so the function returns true and the text goes to QUrl(s), which can't make a usable URL of it. OpenDocument then probably returns false even when the file is there. With the new rule, s[0] is '1', not an ASCII letter, so the function returns false and the name is looked up as a path.

I considered preferring an existing file whenever one matches the whole text, even when it looks like a URL. That would make the meaning of "mailto:x" depend on what lies in the current directory, which is a surprising rule for callers that pass links. Tightening the scheme test moves only text that could never be a scheme. Names such as "notes:2.txt" therefore keep their present reading as a URL, and a caller can pass an absolute path to avoid the question.

The third problem is text that isn't UTF-8. QString::fromUtf8 has no way to fail: it puts U+FFFD in place of bytes it can't decode. A Latin-1 file name or argument then becomes a different text without any sign of it. On Linux, file names are plain bytes, so such input can arise from an old directory or a script saved in another encoding. Passing on the altered text helps nobody, because the program receives a name the caller never wrote.

To detect this I convert the text and turn it back with toStdString, then compare it with the input. The eight bytes of "caf\xE9.txt" become eight characters with U+FFFD in the fourth place, and these encode to ten bytes, so the comparison fails. A U+FFFD that the caller really wrote survives the round trip and is accepted. A leading byte order mark needs its own step: fromUtf8 drops it, so without that step a valid text would be refused.

Qt 6 also has a decoder class that reports errors, and that would be a fair alternative. I prefer the round trip because it rests on the conversion that Q performs anyway, so the test and the later use can't disagree about what counts as altered. The extra cost is a second conversion of short strings just before a process is started or a document is opened, which is insignificant.

StartProcess needs more than a bool, because ProcessResult has an error text meant to say why a program did not start. At present the function checks only for an empty program. For a detached start with workingDir "/no/such/dir" and program "make", a failure yields "cannot start make", which sends the user looking at make. With the new check the text is "no such directory: /no/such/dir", and nothing is launched. A path that names an ordinary file gets "not a directory: " and the path.

I gather these checks in one helper, SpecError, which returns an empty string for a sound request. StartProcess stores the result in result.error and returns if it isn't empty, so started stays false and exitCode keeps its default. The checks run before the branch on spec.wait, so waiting and detached starts explain the same mistake in the same words. The text "no program" stays as it is and is still tested first.

For bad arguments the message gives a position, counted from 1. With arguments "-o" and "caf\xE9.txt" the present code hands the second one on in altered form, whereas the new code answers "argument 2 is not valid UTF-8". I leave the offending bytes out of the message, since the error is a string that callers may show, and undecodable bytes would only cause the same trouble again there. The directory texts can include the path, because its encoding has been checked by then.

Some limits remain by design. A file or directory can vanish between the check and the use, and a directory can exist without being enterable. In those cases the desktop call or QProcess still reports what it can, so the checks improve the explanation and don't replace the later failure handling. The "cannot start" text for detached programs therefore stays, and I note beside it why the program is then the likely cause.

Tests should pin the StartProcess cases, which need no desktop: a missing directory, a file given as directory, and an invalid second argument, each with started false and the expected text, for both values of wait. For OpenDocument, a missing path and a missing "file:" URL should give false. A URL handler registered with QDesktopServices for "file" could confirm that an existing "12:30 notes.txt" arrives as a local file. Relative and absolute paths to existing files should still reach that handler.

@@ -2,7 +2,9 @@
  * Hands documents, URLs and programs over to the desktop or the operating system, splits a command
  * line into arguments, and sounds the beep. Text comes in as UTF-8 and is turned into QString
  * before Qt sees it. OpenDocument and Beep fetch the Runtime first because it starts Qt on first
- * use, and both rely on a running application. The functions share no state of their own.
+ * use, and both rely on a running application. Requests that cannot work, such as a missing file
+ * or text that is not UTF-8, are refused before the desktop or the system is asked. The functions
+ * share no state of their own.
  */
 #include "platform/shell.h"
 
@@ -20,6 +22,27 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8, and the text then names
+// something other than the caller meant. Turning the result back shows whether that happened. A
+// leading byte order mark is left out of the comparison, because fromUtf8 drops it.
+bool IsUtf8(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark))
+    s.remove_prefix(kMark.size());
+  return Q(s).toStdString() == s;
+}
+
+// QChar's own tests also accept letters and digits outside ASCII, which no URL scheme has.
+bool IsAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
 }
 
 // Without a colon indexOf gives -1, which the same test rejects. "mailto:x" passes, while
@@ -29,10 +52,36 @@
   // A scheme of two letters or more; "C:" is a drive, not a scheme.
   if (colon < 2)
     return false;
-  for (qsizetype i = 0; i < colon; ++i)
-    if (!s[i].isLetterOrNumber() && s[i] != '+' && s[i] != '-' && s[i] != '.')
+  // A scheme starts with a letter, so "12:30 notes.txt" is a file name.
+  if (!IsAsciiLetter(s[0]))
+    return false;
+  for (qsizetype i = 1; i < colon; ++i)
+    if (!IsAsciiLetter(s[i]) && !IsAsciiDigit(s[i]) && s[i] != '+' && s[i] != '-' && s[i] != '.')
       return false;
   return true;
+}
+
+// Why the request cannot be carried out as it stands; empty when nothing speaks against it. Bytes
+// that are not UTF-8 are kept out of the text, since the caller may want to show it.
+std::string SpecError(const ProcessSpec &spec) {
+  if (spec.program.empty())
+    return "no program";
+  if (!IsUtf8(spec.program))
+    return "the program name is not valid UTF-8";
+  for (std::size_t i = 0; i < spec.arguments.size(); ++i)
+    if (!IsUtf8(spec.arguments[i]))
+      return "argument " + std::to_string(i + 1) + " is not valid UTF-8";
+  // Empty means the current directory, which needs no check.
+  if (spec.workingDir.empty())
+    return {};
+  if (!IsUtf8(spec.workingDir))
+    return "the working directory is not valid UTF-8";
+  const QFileInfo dir(Q(spec.workingDir));
+  if (!dir.exists())
+    return "no such directory: " + spec.workingDir;
+  if (!dir.isDir())
+    return "not a directory: " + spec.workingDir;
+  return {};
 }
 
 } // namespace
@@ -40,18 +89,31 @@
 bool OpenDocument(std::string_view pathOrUrl) {
   detail::Runtime::Get();
   const QString s = Q(pathOrUrl);
-  if (s.isEmpty())
-    return false;
-  const QUrl url = LooksLikeUrl(s) ? QUrl(s) : QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
-  return url.isValid() && QDesktopServices::openUrl(url);
+  if (s.isEmpty() || !IsUtf8(pathOrUrl))
+    return false;
+  // The desktop may report success as soon as it has launched a helper, so a missing file has to
+  // be noticed here. Folders exist too and may be opened.
+  if (!LooksLikeUrl(s)) {
+    const QFileInfo file(s);
+    if (!file.exists())
+      return false;
+    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+    return fileUrl.isValid() && QDesktopServices::openUrl(fileUrl);
+  }
+  const QUrl url(s);
+  if (!url.isValid())
+    return false;
+  // A "file:" URL with a host may lie on another machine; that is left to the desktop.
+  if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+    return false;
+  return QDesktopServices::openUrl(url);
 }
 
 ProcessResult StartProcess(const ProcessSpec &spec) {
   ProcessResult result;
-  if (spec.program.empty()) {
-    result.error = "no program";
+  result.error = SpecError(spec);
+  if (!result.error.empty())
     return result;
-  }
   QStringList args;
   for (const std::string &a : spec.arguments)
     args << Q(a);
@@ -59,6 +121,7 @@
   const QString dir = Q(spec.workingDir);
   if (!spec.wait) {
     result.started = QProcess::startDetached(program, args, dir);
+    // SpecError has ruled out a missing directory, so the program is the likely cause.
     if (!result.started)
       result.error = "cannot start " + spec.program;
     return result;
